The script shortcut tests work with two fixed shortcuts, so a saved list never gets past the keys "0" and "1". With so few keys, numeric order and text order look the same. Please cover a list of more than ten shortcuts: its order must survive saving and loading, also after its first entry is deleted and the list is saved again. Hotkey IDs follow that order.

The fixtures for these tests are `kA` and `kB`, two hand-written shortcuts. A list built from them is saved under the keys "0" and "1", and those two keys come out in the same order whether they are compared as numbers or as text. If saving or loading ever sorted the keys as text, a list of two would still read back correctly. The difference first appears with the key "10", which sorts as text between "1" and "2". The order matters to users because the program derives the hotkey IDs from each binding's index in the list.

I want a list of twelve, so that both "10" and "11" occur. Typing out twelve constants like `kA` would be long and would hide the point, and repeating `kA` and `kB` would be weaker, because equal entries can change places without a comparison noticing. A small helper beside the constants, `Numbered`, can build the list from the index instead. Each entry differs from the others in all three fields: index 0 gives the script "timer, 0, start", the comment "Timer 0" and the shortcut 16449, and index 11 gives "timer, 11, start", "Timer 11" and 16460. Comparing whole lists then catches a misplaced entry as well as a field that ends up in the wrong entry.

The first half of the new case starts from an empty INI text, saves the twelve entries and checks the key names. It expects "0" to "11" in numeric order, so "10" and "11" come after "9". A text sort would give "0", "1", "10", "11", "2" and so on, and the check would fail. I spell the expected names out rather than computing them in a loop, so that the test states the stored order itself. Then `LoadScriptHotKeyList` fills a fresh object, and its list must equal the saved one. That comparison covers the reading side, which the key names alone do not.

The second half deletes the first entry and saves into the same INI object. Every remaining shortcut moves up by one, so the key "0" must now hold "timer, 1, start" and the old key "11" must be gone. I check that eleven keys remain and that the list reads back equal. A leftover key would break both checks. For this second read I use the whole `Load`, because it replaces the list it finds, whereas `LoadScriptHotKeyList` appends and would leave the twelve earlier entries in front.

The generated texts contain no double quotes, because a quote inside a script is cut when it is read back, and that behaviour has its own case directly below. No program code has to change: the save is documented to erase the section and number the keys in list order, and the load to take the keys in file order. The new case therefore pins down existing behaviour for longer lists.

@@ -21,6 +21,16 @@
 // "HotKey" attribute loads as.
 const TScriptHotKey kA(QStringLiteral("stopwatch, first, start"), QStringLiteral("Go"), 16461);
 const TScriptHotKey kB(QStringLiteral("timer, all, pause"), QString(), 0);
+
+// A list of iCount shortcuts that differ from each other in all three fields, so that comparing
+// whole lists shows an entry in the wrong place. The shortcuts are Ctrl+A, Ctrl+B, ...
+TScriptHotKeyList Numbered(int iCount) {
+  TScriptHotKeyList list;
+  for (int i = 0; i < iCount; ++i)
+    list.emplace_back(QStringLiteral("timer, %1, start").arg(i), QStringLiteral("Timer %1").arg(i),
+                      16449 + i);
+  return list;
+}
 
 } // namespace
 
@@ -72,6 +82,27 @@
   EXPECT_TRUE(ini->ReadSection(QStringLiteral("ScriptHotKeys")).isEmpty());
 }
 
+TEST(ScriptHotKeys, ListOfMoreThanTenKeepsItsOrderThroughSaveAndLoad) {
+  auto ini = Ini("");
+  TOptionsData o;
+  o.listScriptHotKey = Numbered(12);
+  ASSERT_TRUE(o.SaveScriptHotKeyList(*ini));
+  // The keys stand in numeric order; sorted as text, "10" and "11" would come before "2".
+  EXPECT_EQ(ini->ReadSection(QStringLiteral("ScriptHotKeys")),
+            QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  TOptionsData back;
+  ASSERT_TRUE(back.LoadScriptHotKeyList(*ini));
+  EXPECT_EQ(back.listScriptHotKey, o.listScriptHotKey);
+
+  // Without its first entry every other one moves up by one key, and the last key is gone.
+  o.listScriptHotKey.erase(o.listScriptHotKey.begin());
+  ASSERT_TRUE(o.SaveScriptHotKeyList(*ini));
+  EXPECT_EQ(ini->ReadSection(QStringLiteral("ScriptHotKeys")).size(), 11);
+  // The whole Load replaces the twelve entries read above.
+  ASSERT_TRUE(back.Load(*ini));
+  EXPECT_EQ(back.listScriptHotKey, o.listScriptHotKey);
+}
+
 TEST(ScriptHotKeys, ScriptWithADoubleQuoteIsCutThereWhenReadBack) {
   auto ini = Ini("");
   TOptionsData o;
